The truck station's restart tests restore only tidy files, and the fixture has no way to start from an empty station file, because it takes empty text to mean "write nothing". Extend the restart coverage to a load one pack short of full, an empty file, and counts that are not whole numbers in range. After such a damaged file the truck should come back empty and still take the player's packs. Also cover quits right after the payment starts, while the money is landing, and late in the truck's absence, so that lost or doubled coins show up.

The weak spot starts in Open. It takes `saved` as a plain string and calls TempDataFolder::Write for the station's file only when that string is not empty. Empty text therefore means "leave whatever file is there", which Open needs so that a test can continue from an interrupted session. The same rule makes one real state of the disk impossible to set up: a station file that exists and has no content.

That state matters because the station code treats it as a case of its own. The Data component documents that an empty file counts as missing, and that a count which is not a decimal integer counts as absent. Both rules decide what a player finds after a restart with a damaged file. For a truck, the sensible result is an empty bed that still accepts packs, so this is worth pinning at the level of the whole scene.

A concrete input shows the gap. With the present lines, Open("") finds `saved.empty()` true and writes nothing, so the test silently runs against a missing file or against an older one. With a `std::optional<std::string>` parameter, Open("") holds a value, writes the empty text, and the restore meets a real empty file. Open() and Open({}, 12) both give an optional without a value, so they still write nothing.

I prefer the optional to the alternatives. A separate boolean or a second opening function would give two ways to say nearly the same thing. Writing the empty file by hand inside one test would also work, but the fixture would keep a parameter whose empty value has a surprising meaning. The optional separates "no file given" from "a file with no text", and calls that pass a string or nothing keep their form. It needs the `<optional>` header and a corrected comment above Open.

The next gap is the load just below capacity. The restored full truck is checked at 10 packs, where it sets off at once. A mistake of one in the comparison that starts a trip could send a truck off with 9 packs, and the full-truck test would still pass. Restoring 9 must therefore leave `active` false, show "9/10", and leave the file with its count of 9.

That test should go on to the transition as well. The player carries 3 packs and stands at the truck, so the tenth pack comes from the player while the first nine come from the file. Once `currentCapacity` is 10, the trip must be active, the file must hold 10, and the player must still carry 2 packs. This also shows that restored packs and newly loaded packs add up to one count.

Both restored loads need the same look at the bed: pack i has cell i as its parent, a zero local position, and its own default scale. Those checks sit inside the full-truck test as a loop over 10. I move them into the fixture as ExpectLaidOut, with the number of packs as a parameter, and call it with 10 and with 9. Its count assertion still stands before the loop, so a short stack is reported and never indexed past its end. A failed count now leaves only the helper, so the checks after the call still run and report too.

For the damaged files I use a table with five rows: an empty file, the word "ten", "3.5", "99999999999", and an empty count next to a saved onboarding flag. ParseCount is documented to accept an optional minus sign and digits in range, so none of these texts yields a number. The long number is made only of digits but exceeds the range of an int, which makes it a different failure from the word. I expect the truck's restore to read its count through that parser. The expected result in each row is a load of 0, no packs on the bed, and no trip.

Checking only that the truck comes back empty would be too weak, because a restore that gave up halfway could leave it empty as well. Each row therefore gives the player 2 packs and waits until the truck holds both. CanLoad requires the station to be activated, so a truck stuck after a failed restore would fail there. The file must then hold a count of 2, which shows that the unreadable value was replaced in place. In the row with the flag, the flag must still be in the file, and `onboardingCompleted` must be true.

The last gap is in the quit table. It has one moment during the payment, 1.5 s after it starts, and one during the absence, 5 s after the departure. The restart rule depends on the instant the payment starts, so I add a quit 0.02 s after that. A load written off late, or coins credited late, would be missed at 1.5 s and caught here, because the restart would find 10 packs instead of 0 or would end without 600 coins.

I also add a quit 3.6 s after the payment starts, when some of the packs have probably landed and others have not. The shown total is then between two values, and the restart must still end at 600 in both the stored coins and the text. The other new moment is 15 s into the Wait state. TruckMarket describes the truck as emptied 10 s after it drives off and back 10 s after that, so this quit falls between the two events. All three rows expect a restored load of 0 and no new trip.

These rows reuse the existing checks of the quit test, so a second payment shows up there as a wrong total without further code. The main point to check when running the suite is that the shared fixture tolerates the log messages which Data and DataSystem write for an unreadable count or an empty file. I expect it does, because those messages belong to the documented handling, but the Open lines do not settle it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,10 +148,10 @@
 class TruckMarketTest : public ShopTest {
 protected:
     // Files are written before the scene exists because the restore reads them shortly after
-    // start. An empty `saved` or a zero `carried` writes nothing, so a file left by an earlier
-    // session stays and is what gets restored.
-    void Open(const std::string& saved = {}, int carried = 0) {
-        if (!saved.empty()) TempDataFolder::Write(folder.Station("Truck"), saved);
+    // start. Without `saved`, or with a zero `carried`, nothing is written, so a file left by an
+    // earlier session stays and is what gets restored. An empty text does write an empty file.
+    void Open(const std::optional<std::string>& saved = std::nullopt, int carried = 0) {
+        if (saved) TempDataFolder::Write(folder.Station("Truck"), *saved);
         if (carried > 0) TempDataFolder::Write(folder / "StackData.txt", CarriedWoolPacks(carried));
         scene = std::make_unique<TruckScene>(*world);
         RunFor(0.22f);  // the stations are restored 0.2 s after start
@@ -174,6 +175,20 @@
             world->Step(0.02f);
         }
         return true;
+    }
+
+    // The truck holds `count` packs, and pack i sits in cell i, at the cell's origin and in its
+    // own default scale, as if it had been loaded by hand.
+    void ExpectLaidOut(int count) {
+        TruckMarket& truck = *scene->truck;
+        ASSERT_EQ(truck.stack.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            StackableObject* pack = truck.stack.items[static_cast<size_t>(i)].get();
+            EXPECT_EQ(pack->transform().parent(),
+                      &truck.gridSystem->transformList[static_cast<size_t>(i)]->transform());
+            EXPECT_EQ(pack->transform().localPosition(), Vector3::zero);
+            EXPECT_EQ(pack->transform().localScale(), pack->defaultScale);
+        }
     }
 
     std::unique_ptr<TruckScene> scene;
@@ -294,21 +309,61 @@
     TruckMarket& truck = *scene->truck;
     EXPECT_EQ(truck.currentCapacity, 10);
     EXPECT_EQ(scene->capacityText->text, "10/10");
-    ASSERT_EQ(truck.stack.Count(), 10);
-    // Pack i must sit in cell i, at the cell's origin and in its own default scale, as if it had
-    // been loaded by hand.
-    for (int i = 0; i < 10; ++i) {
-        StackableObject* pack = truck.stack.items[static_cast<size_t>(i)].get();
-        EXPECT_EQ(pack->transform().parent(), &truck.gridSystem->transformList[static_cast<size_t>(i)]->transform());
-        EXPECT_EQ(pack->transform().localPosition(), Vector3::zero);
-        EXPECT_EQ(pack->transform().localScale(), pack->defaultScale);
-    }
+    ExpectLaidOut(10);
     EXPECT_TRUE(truck.active);
     EXPECT_EQ(File(), TruckFile("10")) << "a restore writes nothing";
     // The trip is already active after the restore; the walk is checked one frame later.
     world->Step(0.02f);
     EXPECT_TRUE(scene->workerAnimator->GetBool("Walking"));
     EXPECT_LT(Vector3::Distance(scene->agent->destination(), Vector3(6, 0, -3)), 0.1f) << "snapped to the mesh";
+}
+
+// Nine packs are one short of a trip, so the truck waits until the player brings the tenth.
+TEST_F(TruckMarketTest, ARestoredLoadOneShortOfFullWaitsForTheTenthPack) {
+    Open(TruckFile("9"), 3);
+    TruckMarket& truck = *scene->truck;
+    EXPECT_EQ(truck.currentCapacity, 9);
+    EXPECT_EQ(scene->capacityText->text, "9/10");
+    ExpectLaidOut(9);
+    EXPECT_FALSE(truck.active);
+    EXPECT_EQ(File(), TruckFile("9")) << "a restore writes nothing";
+
+    scene->PlacePlayer(kTruckPosition);
+    ASSERT_TRUE(RunUntil([&] { return truck.currentCapacity == 10; }, 6));
+    EXPECT_TRUE(truck.active);
+    EXPECT_EQ(scene->stack->currentCapacity, 2);
+    EXPECT_EQ(File(), TruckFile("10"));
+}
+
+// The station's file is outside input: without a readable count the truck is empty, but in use.
+TEST_F(TruckMarketTest, AFileWithoutAReadableCountRestoresAnEmptyTruckThatStillLoads) {
+    struct Case {
+        const char* name;
+        std::string saved;
+        bool onboarding;  // the saved flag, which must outlive the damaged count
+    };
+    const Case cases[] = {
+        {"an empty file", "", false},
+        {"a word", TruckFile("ten"), false},
+        {"a fraction", TruckFile("3.5"), false},
+        {"digits beyond the range of int", TruckFile("99999999999"), false},
+        {"an empty count beside the flag", TruckFile("", true), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.saved, 2);
+        TruckMarket& truck = *scene->truck;
+        EXPECT_EQ(truck.currentCapacity, 0);
+        EXPECT_EQ(truck.stack.Count(), 0);
+        EXPECT_FALSE(truck.active);
+        EXPECT_EQ(truck.onboardingCompleted, c.onboarding);
+
+        scene->PlacePlayer(kTruckPosition);
+        ASSERT_TRUE(RunUntil([&] { return truck.currentCapacity == 2; }, 6));
+        EXPECT_EQ(scene->capacityText->text, "2/10");
+        EXPECT_EQ(File(), TruckFile("2", c.onboarding));
+        Quit();
+    }
 }
 
 // A quit anywhere in a trip restarts it at most up to the payment, which is made once.
@@ -325,8 +380,11 @@
     // are already stored.
     const Case cases[] = {
         {"on the way to the cash point", TruckState::WorkerMoveCashPoint, 0.5f, 10, true},
+        {"one frame into the payment", TruckState::WorkerPayment, 0.02f, 0, false},
         {"while the money flies", TruckState::WorkerPayment, 1.5f, 0, false},
+        {"while the money lands", TruckState::WorkerPayment, 3.6f, 0, false},
         {"while the truck is away", TruckState::Wait, 5.0f, 0, false},
+        {"after the truck is emptied", TruckState::Wait, 15.0f, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
